The cluster tests leave several documented behaviours of the node connection unchecked. The check that pacing characters stay away from the node can pass even when one is sent, because it stops waiting too early. Please make that check reliable, and cover typed lines, telnet option negotiation, logging in by hand when the station has no call, a line sent while the connection is down, closing and restarting around the shell with the spots kept, and closing promptly while a retry is pending. These are the places where a regression would garble spots or send stray bytes to a public node.

The weakest point today is the pacing check at the end of the log-in test. It sends the DX SPOT line through `SendToPacketSource`, then `kXoff` through `SendToTnc`, and then compares what the node received. `ReceivedWith` returns as soon as its text has arrived, and that text is the end of the DX line, which was queued before the XOFF. If the program did forward the XOFF, the byte could arrive just after the comparison and the test would still pass.

The remedy is to send something after the pacing bytes and wait for that. TCP keeps the order, so once a later line has arrived, any pacing byte sent before it must have arrived too. I keep the present comparison, add a `kXon`, then type `SH/DX` and a CR and compare everything received once more. A forwarded XOFF would then stand between the DX line and `SH/DX`, and the comparison would fail every time. A fixed sleep before the comparison would only make the miss less likely, and it would slow the test down.

This also closes a second gap. The comment there says that a line typed in the packet window goes to the node, but the only byte passed to `SendToTnc` is the XOFF. Typed characters go out one byte at a time, and a CR has to become CR LF. A small fixture helper, `TypeInWindow`, sends a string this way, and I can use it wherever a test needs the operator at the keyboard.

Telnet negotiation needs a carefully chosen input. The line building drops control bytes and everything from 0x7F up, so a sequence such as IAC WILL ECHO, which is 0xFF 0xFB 0x01, would vanish from the line even if the connection passed it through untouched. A test using only that sequence would say nothing about the stream. The option byte of LINEMODE is 34, the character `"`, which is printable and would therefore survive.

So I place IAC DO LINEMODE after the first 30 characters of a spot line. `ClusterLine` starts the spotted call at offset 26, so the sequence falls between `JA1A` and `BC`. If the option byte leaked, the line would carry `JA1A"BC`; with the sequence taken out, the newest scroll-back line begins with exactly the line that was played. That comparison covers the whole line and not merely the absence of a quote. The scroll-back pads lines to 78 characters, so I compare only the length of the played line.

The replies matter as well, since a node that gets no answer may ask again or wait. Refusing DO means answering WONT, and refusing WILL means answering DONT, each with the same option byte. The test plays IAC WILL ECHO after the spot, waits for the DONT ECHO, and expects the call, WONT LINEMODE and DONT ECHO in that order with nothing else. `ClusterLink` documents that it refuses options, and these are the only replies that telnet defines as refusals.

Next is the station without a call. `ClusterLink` allows an empty call and then sends nothing at the prompt, which leaves the log-in to the operator. The test waits until the status line shows the connection and `login:` stands in the line being built, so the prompt has definitely been read. Then it types a call by hand. If the program answered the prompt with a bare line end, the node would hold CR LF before the typed call, and the exact comparison would show it. The queued spot arriving afterwards proves that the hand-typed log-in is a usable one.

In the dropped-connection test there is a moment when the status line shows `?`. `ClusterLink::Send` drops what it is given while the connection is down. I send a DX line at that moment. After the reconnection the node must hold two log-ins and then the typed `SH/DX`, with no trace of the DX line. A late delivery would be harmful, because an old spot would go out to other stations long after the operator sent it. The trailing typed line serves the same purpose as in the first test: it makes the absence of the earlier one certain.

The shell case calls `ClosePacket` and then `StartPacket` with false, which is how the program resumes after the shell. After closing, `PacketWakeFd` must be -1 and no byte may wait, so the key wait has nothing to poll. After restarting, the node sees a second log-in while the spot list still holds its one entry. I call these two functions directly and do not go through `PacketBeforeShell` and `PacketAfterShell`, because those also work the TNC's control lines, which has nothing to do with the node.

That test is also a good place for repeats, since a node may well send its latest spots again to a client that has just logged in. I play the first spot a second time, followed by one for DL1ABC. The list must reach two entries, with JA1ABC first and DL1ABC second. If the repeat were listed, the second entry would be JA1ABC again and the check on it would fail, so the size alone does not have to carry the proof.

Finally, the test with nobody listening measures only that starting is quick. By its end the first attempt has been refused and the link is probably in its first back-off, which is two seconds. `ClosePacket` has to stop the thread without sitting that out, or leaving the program would stall. I reuse `start` and require the close to take less than 1000 ms, which is well below the back-off and still generous for a loaded machine.

All existing checks stay as they are, and the added ones rest on behaviour that the packet headers state. The description at the top of the file has to name the wider coverage. For the new spots I use a placeholder spotter call, since only the spotted call and the frequency affect the result. The waits go through `ServeUntil` or `ReceivedWith`, so no new fixed sleep is needed.

@@ -1,7 +1,8 @@
 // The packet stream from a DX cluster node over telnet, against a small node on a loopback
 // port: the login answered with the station's call and nothing of the TNC's set-up sent,
 // spot lines through the same line building, spot list and NEED!/Have! marks, the DX SPOT
-// line sent to the node, and a dropped connection made again and shown on the status line.
+// line and typed lines sent to the node, telnet options refused, a log-in by hand, and the
+// connection closed for the shell, or dropped, made again and shown on the status line.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,6 +51,10 @@
     }
     return true;
   }
+  // What the packet window does with typed keys: one byte at a time.
+  void TypeInWindow(const std::string& text) {
+    for (char c : text) SendToTnc(station, static_cast<uint8_t>(c));
+  }
   uint8_t PacketMark() {
     return console.Screen().Get(entry_layout::kPacketMarkCol, entry_layout::kStatusRow).ch;
   }
@@ -76,6 +81,34 @@
   SendToPacketSource(station, "DX 14025.0 JA1ABC up 2\r");
   SendToTnc(station, kXoff);  // pacing for a TNC, not sent to a node
   EXPECT_EQ(node.ReceivedWith("up 2\r\n"), "W1AW\r\nDX 14025.0 JA1ABC up 2\r\n");
+  SendToTnc(station, kXon);
+  // Typed after the pacing, so a pacing byte that was sent would stand before this line.
+  TypeInWindow("SH/DX\r");
+  EXPECT_EQ(node.ReceivedWith("SH/DX\r\n"), "W1AW\r\nDX 14025.0 JA1ABC up 2\r\nSH/DX\r\n");
+}
+
+TEST_F(ClusterTest, TelnetOptionsAreRefusedAndKeptOutOfTheLine) {
+  // DO LINEMODE inside the spotted call: its option byte is a '"', which the line building
+  // would keep. WILL ECHO follows the line.
+  const std::string line = testing::ClusterLine("N0CALL", "14025.0", "JA1ABC", "up 2");
+  node.Play(line.substr(0, 30) + "\xff\xfd\"" + line.substr(30) + "\r\n" + "\xff\xfb\x01");
+  ASSERT_TRUE(StartPacket(station, true));
+  ASSERT_TRUE(ServeUntil([&] { return packet().spots.Size() == 1; }));
+  EXPECT_EQ(PacketHistory(station).Newest(0).substr(0, line.size()), line);
+  // The answers: WONT LINEMODE, DONT ECHO.
+  EXPECT_EQ(node.ReceivedWith("\xff\xfe\x01"), "W1AW\r\n\xff\xfc\"\xff\xfe\x01");
+}
+
+TEST_F(ClusterTest, WithoutACallTheOperatorLogsInByHand) {
+  station.settings.call.clear();
+  node.Play(testing::ClusterLine("N0CALL", "14025.0", "JA1ABC") + "\r\n");
+  ASSERT_TRUE(StartPacket(station, true));
+  ASSERT_TRUE(ServeUntil([&] {
+    return PacketMark() == 14 && packet().line.Current().find("login:") != std::string::npos;
+  }));
+  TypeInWindow("N0CALL\r");
+  EXPECT_EQ(node.ReceivedWith("N0CALL\r\n"), "N0CALL\r\n") << "the prompt was left alone";
+  EXPECT_TRUE(ServeUntil([&] { return packet().spots.Size() == 1; }));
 }
 
 TEST_F(ClusterTest, ADroppedConnectionIsMadeAgainAndShownOnTheStatusLine) {
@@ -84,12 +117,37 @@
   ASSERT_EQ(node.ReceivedWith("W1AW\r\n"), "W1AW\r\n");
   node.DropClient();
   ASSERT_TRUE(ServeUntil([&] { return PacketMark() == '?'; })) << "shown as being made again";
+  SendToPacketSource(station, "DX 14025.0 JA1ABC\r");  // no node to take it: dropped
   // Made again after the first back-off, and logged in again.
   ASSERT_TRUE(ServeUntil([&] { return PacketMark() == 14; }, 6000));
   EXPECT_TRUE(testing::Eventually([&] { return node.Accepted() == 2; }));
   EXPECT_EQ(node.ReceivedWith("W1AW\r\nW1AW\r\n"), "W1AW\r\nW1AW\r\n");
+  TypeInWindow("SH/DX\r");
+  EXPECT_EQ(node.ReceivedWith("SH/DX\r\n"), "W1AW\r\nW1AW\r\nSH/DX\r\n")
+      << "the line sent while the node was away does not come late";
   node.Play(testing::ClusterLine("W3LPL", "14025.0", "JA1ABC") + "\r\n");
   EXPECT_TRUE(ServeUntil([&] { return packet().spots.Size() == 1; }));
+}
+
+TEST_F(ClusterTest, ClosedForTheShellItLogsInAgainAndKeepsTheSpots) {
+  const std::string first = testing::ClusterLine("N0CALL", "14025.0", "JA1ABC") + "\r\n";
+  node.Play(first);
+  ASSERT_TRUE(StartPacket(station, true));
+  ASSERT_TRUE(ServeUntil([&] { return packet().spots.Size() == 1; }));
+  ClosePacket(station);
+  EXPECT_EQ(PacketWakeFd(station), -1) << "nothing for the key wait to poll";
+  EXPECT_FALSE(PacketByteWaiting(station));
+
+  ASSERT_TRUE(StartPacket(station, false));  // as after the shell
+  EXPECT_EQ(node.ReceivedWith("W1AW\r\nW1AW\r\n"), "W1AW\r\nW1AW\r\n");
+  EXPECT_EQ(packet().spots.Size(), 1);
+  // A spot the node repeats after the new log-in is not listed twice.
+  node.Play(first + testing::ClusterLine("N0CALL", "14030.0", "DL1ABC") + "\r\n");
+  ASSERT_TRUE(ServeUntil([&] { return packet().spots.Size() == 2; }));
+  std::vector<std::string> spots = packet().spots.OldestFirst();
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_NE(spots[0].find("JA1ABC"), std::string::npos) << spots[0];
+  EXPECT_NE(spots[1].find("DL1ABC"), std::string::npos) << spots[1];
 }
 
 TEST_F(ClusterTest, ANodeThatIsDownNeverHoldsUpTheStart) {
@@ -101,6 +159,10 @@
   EXPECT_NE(packet().cluster->state(), ClusterLink::State::kUp);
   EXPECT_NE(packet().cluster->LastError().find("refused"), std::string::npos)
       << packet().cluster->LastError();
+  // Nor the end: closing does not sit out the back-off before the next try.
+  start = std::chrono::steady_clock::now();
+  ClosePacket(station);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
